When SIGTERM or SIGHUP ends the editor, each line of the closing text is cut at 80 characters, so a long path loses its end and the user cannot tell where the changes went. Long lines should continue on the following rows, as far as the screen has room for every text's line.

The closing text gives every entry of `report` exactly one row: the loop passes `line.substr(0, 80)` to `FASTDISPLAY` and moves on. Whatever lies past the 80th character is dropped without a sign. The purpose of this text is to say where each file's changes went, and the location probably stands at the end of the line, so the cut hits the part the user needs most. Absolute paths in DOS form easily make a line that long.

I let a line continue at column 1 of the next row, in pieces of `ScreenCols` characters. Passing the whole string to `FASTDISPLAY` does not help, because it writes only the first 80 characters of its text. Shortening the path in the middle would keep the line on one row, but it would still hide part of the location. I also prefer a break at the full width to one at a blank: the first row keeps the characters it has now, and a path has no good place to break anyway.

The screen is finite, so an extremely long line must not push the next one off it. I divide the `ScreenRows - 1` rows above the last one evenly among the entries, which leaves a row for the cursor. With 25 screen rows, one entry may take 24 rows and two entries may take 12 each, that is 960 characters per entry. Only text beyond that share is still cut. The division is safe because the function has already returned when `report` is empty.

Take one entry of 100 characters. At present row 1 shows the first 80, the last 20 are lost, and the cursor goes to row 2. With the change row 1 shows the same 80, row 2 shows the remaining 20, and the cursor goes to row 3. An entry of exactly 80 characters still takes one row, with the cursor on row 2. A test should pin down both lengths, and also that a second entry starts on the row right after a wrapped first one.

@@ -46,6 +46,15 @@
   return "";
 }
 
+// Shows one line of the closing text from row on, going on in the next rows
+// where it is wider than the screen, in at most maxRows rows; the row after it.
+int ShowReportLine(const std::string& line, int row, int maxRows) {
+  const size_t width = ScreenCols;
+  for (size_t at = 0; at < line.size() && maxRows > 0; at += width, --maxRows)
+    FASTDISPLAY(1, row++, ConsoleAttr, line.substr(at, width));
+  return row;
+}
+
 }  // namespace
 
 std::string EmergencyName(const std::string& hostPath, int attempt) {
@@ -91,7 +100,10 @@
   if (report.empty()) return;
   // The closing text, as the console would show it: from the top left.
   ClearScreen(ConsoleAttr);
+  // The lines share the rows evenly, so that a very long one leaves room for
+  // the other; the last row is left for the cursor.
+  const int maxRows = (ScreenRows - 1) / static_cast<int>(report.size());
   int row = 1;
-  for (const std::string& line : report) FASTDISPLAY(1, row++, ConsoleAttr, line.substr(0, 80));
+  for (const std::string& line : report) row = ShowReportLine(line, row, maxRows);
   GotoXY(1, row);
 }
